The timeout given to `fetchCertificateChain()` does not bound the call. It limits a single connect, send or receive, so a host with several silent addresses costs the full timeout for each of them, and a server that sends its handshake in small pieces can hold the fetching thread far longer than the caller asked for.

Make the timeout cover the connection attempts and the handshake together, with time spent on the name lookup counted too. A silent first address must still leave time to try the next one. A timeout of zero or less keeps meaning 30 seconds, and cancelling must still end a fetch early.

The timeout currently becomes a `timeval`, which `connectTo()` installs on each socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit one blocking operation at a time. Nothing records when the fetch began, so no step knows how much of the caller's time is already gone. The declaration of `fetchCertificateChain()` promises an answer within `timeout` seconds, and that is the behaviour I want.

Two multipliers follow from this. The loop over the `getaddrinfo()` results gives each address a new socket with the same full limit, so silent addresses add up. `SSL_connect()` then performs several reads and writes inside one call on a blocking socket, and each of them gets the full limit again. A server that keeps sending something before the receive limit expires never triggers that limit.

Take a timeout of 10 and a host with two addresses that never answer. At present the first `connect()` can wait 10 seconds and the second another 10, so the call returns an empty chain after about 20 seconds. With a common deadline, and a lookup that takes almost no time, the first attempt gets about 5 seconds and the second gets what remains, so the empty chain comes back after about 10 seconds.

For the handshake, take the same timeout of 10 and a server that delivers a fragment every 9 seconds. Each receive finishes inside its own limit today, so the handshake goes on for as long as fragments keep arriving. Under the deadline, the fragment at second 9 is still processed, the next wait has about 1 second left, and the handshake is abandoned near second 10.

Recomputing the socket options from the remaining time before each step is the smallest idea the present code suggests, but it does not go far enough. It would fix the address loop, yet `SSL_connect()` would still run several receives under whatever limit was set before it started. I need control back between the individual waits, and a non-blocking socket gives me that, because OpenSSL then returns and says whether it wants to read or write. The waiting moves into `poll()`, whose timeout I can compute anew each time.

The deadline is a point on the steady clock, so a change of the system time does not stretch or shorten it. I fix it before calling `connectTo()`, which means the lookup uses up part of the same time. `getaddrinfo()` itself is a blocking call without a timeout parameter, so the deadline cannot interrupt it. A slow lookup does, however, leave less time for the rest, and if it uses everything up, the waits that follow fail immediately.

One plain deadline for all addresses would introduce a regression. If the first address is silent, it would use up all the time and a working second address would never be reached, although today it is tried after the first one times out. I therefore give each attempt an equal share of the time left, divided by the number of addresses still to try. An address that is refused quickly passes its unused time on, and the last address may use everything that remains. The price is that a very slow first address may be given up sooner than today, which I accept in return for a real total limit.

A non-blocking `connect()` normally reports `EINPROGRESS`, and the result arrives later. Writability alone does not prove success, since a refused connection also wakes `poll()`. The attempt therefore has to read `SO_ERROR` and treat any non-zero value as a failure. The existing cleanup after a failed attempt, which releases the descriptor from `cancel` and closes it, can stay as it is.

Cancellation depends on shutting down the attached socket from another thread. The descriptor is still attached before `connect()`, and a shutdown wakes `poll()` just as it wakes a blocked call. The following socket error check or handshake step then reports the failure. A connection attempt interrupted this way moves on to the next address, where `attach()` refuses because the fetch is already cancelled, so the loop stops there.

The handshake loop has one trap. `SSL_get_error()` consults the calling thread's OpenSSL error queue, so an old entry left by an unrelated failure could make a harmless request for more data look like a fatal error. The present code only compares the result of `SSL_connect()` with 1 and is not exposed to this. The loop therefore has to clear the queue before each call. It continues only for the two results that ask for reading or writing and treats any other result as a failed handshake.

The conversion of the timeout needs care at both ends. Zero or less still becomes 30 seconds, but the comment has to give a new reason, because no zero `timeval` is involved any more. A very large value could overflow the clock's integer count, so I cap it at 1e9 seconds, which is more than 30 years. `poll()` takes its timeout as an `int` of milliseconds, so a long wait has to be capped there and repeated. Rounding the milliseconds up avoids a busy loop during the last fraction of one, and a wait interrupted by a signal simply resumes with the time still left.

A test should use a local listener that accepts the connection and sends nothing, and check that a short timeout returns an empty chain in roughly that time. A second listener should send a valid record header and then single bytes at intervals shorter than the timeout, because that is the case the present limits miss. Cancelling during a handshake should return well before a long timeout ends, and an ordinary local TLS server should still deliver its chain. The sharing between addresses is harder to test without control over name resolution, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Fetches the certificate chain a TLS server presents, checks a chain against anchors the caller
  * gives, and derives a pin from the server's public key. fetchCertificateChain() gets its socket
- * from connectTo() and returns the certificates of a bare handshake as DER. A ServerTrust built
+ * from connectTo() and returns the certificates of a bare handshake as DER, with one deadline for
+ * the connection attempts and the handshake together. A ServerTrust built
  * from such a list has the server's own certificate first, which evaluateWithAnchors() and
  * publicKeyPin() rely on. FetchCancel is what the fetching thread shares with a cancelling one:
  * its mutex guards the descriptor that is attached and released.
@@ -10,14 +11,18 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/base/Digest.h"
 
@@ -53,19 +58,57 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A TCP connection to host:port whose connect, sends and receives give up after `timeout` seconds.
-int connectTo(const std::string& host, int port, double timeout, ServerTrust::FetchCancel* cancel) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`; false when the deadline passes first. A socket that failed
+// or was shut down counts as ready, and the next operation on it reports the failure.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd to one address.
+bool connectBy(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Runs the client handshake of ssl on its non-blocking fd.
+bool handshakeBy(SSL* ssl, int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must not be in it.
+        ERR_clear_error();
+        int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+    }
+}
+
+// A non-blocking TCP connection to host:port, or -1 when none is made by the deadline.
+int connectTo(const std::string& host, int port, SteadyClock::time_point deadline,
+              ServerTrust::FetchCancel* cancel) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    timeval limit{};
-    // Whole seconds and fraction go in separately: 2.5 gives tv_sec 2 and tv_usec 500000.
-    limit.tv_sec = static_cast<time_t>(timeout);
-    limit.tv_usec = static_cast<suseconds_t>((timeout - std::floor(timeout)) * 1e6);
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         // Attached before connect(), so that cancel() can interrupt the attempt too. A refusal
         // means cancel() came first, and no further address is tried.
@@ -74,9 +117,10 @@
             fd = -1;
             break;
         }
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // Each address gets an equal share of the time left, so that a silent one does not use up
+        // the time of those after it.
+        auto now = SteadyClock::now();
+        if (!connectBy(fd, *a, now + (deadline - now) / untried)) {
             if (cancel) cancel->release();
             close(fd);
             fd = -1;
@@ -178,9 +222,11 @@
 std::vector<Data> ServerTrust::fetchCertificateChain(const std::string& host, int port, double timeout,
                                                      const std::shared_ptr<FetchCancel>& cancel) {
     std::vector<Data> chain;
-    // Zero or less becomes 30 seconds, since a zero timeval would mean no limit for the socket
-    // options.
-    int fd = connectTo(host, port, timeout > 0 ? timeout : 30, cancel.get());
+    // Zero or less becomes 30 seconds, since it would leave no time to connect. The upper bound
+    // keeps the deadline within the range of the clock.
+    std::chrono::duration<double> limit(std::min(timeout > 0 ? timeout : 30.0, 1e9));
+    auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+    int fd = connectTo(host, port, deadline, cancel.get());
     if (fd < 0) return chain;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* ssl = context ? SSL_new(context) : nullptr;
@@ -190,7 +236,7 @@
         // The server name extension takes DNS names, not address literals.
         if (!isIPAddress(host)) SSL_set_tlsext_host_name(ssl, host.c_str());
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
+        if (handshakeBy(ssl, fd, deadline)) {
             // On the client side this list includes the server's own certificate. It belongs to
             // ssl, hence the copies made before SSL_free.
             if (STACK_OF(X509)* presented = SSL_get_peer_cert_chain(ssl)) {
